The three benchmarks that time how long the editors hold the chain lock each spell out the same loop by hand: create the lock, iterate, take the lock, run the batch, clobber memory. Two of them also thread an `odd` flag through the loop to make the slider value change. The empty-lock reference is only useful if it differs from the others by nothing but the step itself, and today that rests on three copies staying alike. Please have the timed loop stated once, with the slider movement easy to read, and keep the values, their order and what runs under the lock as they are.

`BM_LockEmpty`, `BM_FilterEditorStep` and `BM_SignalComputeFilters` each declare a `wxCriticalSection chainLock`, loop over `state`, open a `wxCriticalSectionLocker` and end the iteration with `benchmark::ClobberMemory()`. The only real differences are the work done before the lock is taken and the work done while it is held. A reader has to compare three loop bodies to find that out.

This matters more here than in ordinary repeated code, because `BM_LockEmpty` is the baseline for the other two. If someone moves the clobber out of the locked scope in one copy, or changes the kind of lock in another, the comparison becomes wrong without any sign of it. A single loop that all three call makes the baseline the same loop with nothing in it, by construction.

The second awkward part is the `odd` flag. The two editor benchmarks pass a different value in every iteration, and the filter one needs it, because `setFrequency` redesigns only when the value differs from the stored one. They get it from a boolean declared above the loop, read in a conditional expression and flipped on the next line. The flag itself means nothing to the reader. What is meant is that the slider moves back and forth between two positions, and two variables exchanged with `std::swap` say that directly.

I therefore write one function template, `timeLockHolds`, that takes the benchmark state and two callables. The first, `move`, runs before the lock is taken, and the second, `batch`, runs under it. I considered a single callable, which would be shorter, but then the store into `record.inputBand[1].frequencyHz` would slip inside the hold, where it is not today. `orucApplySignalIO` likewise receives a finished record and holds the lock only around `computeFilters`, so keeping the two phases apart also matches how the program applies a record. Another option is to keep the flag in the shared loop and pass it to `move`, but then the empty benchmark would carry a flag that it has no use for.

The sequence of values has to stay the same. Under the present lines `odd` starts as false, so the filter benchmark passes 1001 in the first iteration, 1000 in the second and 1001 in the third. In the new form `frequency` starts at 1000 and `next` at 1001, and the swap comes before the batch, so the first iteration again passes 1001, the second 1000 and the third 1001. The signal benchmark works the same way with 551 and then 550. The starting value of `frequency` is never passed before the first swap, so the order of the two initial values is what decides the sequence.

The lifetime of the lock also needs care. The locker is declared after `move()` and before `batch()`, and it is destroyed at the end of the iteration, after the clobber, exactly as in the present loops. The time of `move` still counts towards the iteration, as the conditional expression and the flip do now, but it does not lengthen the hold. I say this in the comment, since it is the one thing that someone adding another benchmark could get wrong.

Both callables are template parameters rather than `std::function` objects, because an indirect call inside the hold would add a cost that the present loops do not have. As lambdas with known types they should be inlined in an optimised build, and the two empty ones in `BM_LockEmpty` should then leave only taking and leaving the lock. The lambdas capture by reference, which is safe because the loop finishes before the enclosing function returns. `std::swap` needs `<utility>`, so that include comes with the change.

No interface that other code could depend on moves: the helper sits next to the benchmarks, whose names and signatures stay as they are. A benchmark has no pass or fail to assert, so the useful check is to build it and run all three before and after on the same machine. The times should agree within the usual noise, and `BM_LockEmpty` deserves the closest look because it is the smallest.

@@ -5,6 +5,8 @@
 // audio thread waits. Each iteration takes the lock (a wxCriticalSection, as the engine's chain
 // lock is), runs the batch and leaves the lock; BM_LockEmpty, taking and leaving it with nothing
 // in between, is the reference of the same run. Compare the times with it and with 40 us.
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include <wx/thread.h>
@@ -15,13 +17,24 @@
 
 namespace {
 
-void BM_LockEmpty(benchmark::State& state)
+// The timed loop of every benchmark here: each iteration runs `move`, which sets the step's new
+// slider value, then takes the chain lock, runs `batch` and leaves the lock. `move` runs before
+// the lock is taken: it counts towards the iteration's time but does not lengthen the hold.
+template <typename Move, typename Batch>
+void timeLockHolds(benchmark::State& state, Move move, Batch batch)
 {
     wxCriticalSection chainLock;
     for (auto _ : state) {
+        move();
         wxCriticalSectionLocker hold(chainLock);
+        batch();
         benchmark::ClobberMemory();
     }
+}
+
+void BM_LockEmpty(benchmark::State& state)
+{
+    timeLockHolds(state, [] {}, [] {});
 }
 
 // One filter-editor step: a frequency slider move passed to `count` filters of one precision.
@@ -30,15 +43,13 @@
 {
     const int count = int(state.range(0));
     std::vector<orucGenfilter<T, n>> filters(size_t(count), orucGenfilter<T, n>(1, T(48000) * T(n ? 4 : 1)));
-    wxCriticalSection chainLock;
-    bool odd = false;
-    for (auto _ : state) {
-        const T frequency = odd ? T(1000) : T(1001);
-        odd = !odd;
-        wxCriticalSectionLocker hold(chainLock);
-        for (auto& f : filters) f.setFrequency(frequency);
-        benchmark::ClobberMemory();
-    }
+    T frequency = T(1000), next = T(1001);
+    timeLockHolds(
+        state,
+        [&] { std::swap(frequency, next); },
+        [&] {
+            for (auto& f : filters) f.setFrequency(frequency);
+        });
 }
 
 // One signal-editor step: computeFilters over the whole record, all six bands on.
@@ -51,15 +62,14 @@
     orucSignalIO<T, n> io;
     io.setup(48000.0f * (n ? 4.0f : 1.0f), record);
     II_orucSignalIO& block = io;
-    wxCriticalSection chainLock;
-    bool odd = false;
-    for (auto _ : state) {
-        record.inputBand[1].frequencyHz = odd ? 550.0f : 551.0f;
-        odd = !odd;
-        wxCriticalSectionLocker hold(chainLock);
-        block.computeFilters(record);
-        benchmark::ClobberMemory();
-    }
+    float frequency = 550.0f, next = 551.0f;
+    timeLockHolds(
+        state,
+        [&] {
+            std::swap(frequency, next);
+            record.inputBand[1].frequencyHz = frequency;
+        },
+        [&] { block.computeFilters(record); });
 }
 
 }  // namespace
